The checks on a strip's fixed vertical scale look at the left axis only. The panel also keeps a fixed flag for the right axis, which carries the crest factor, and nothing here reads it. A mistake that mixes up the two sides, or drops the right axis's manual range on a redraw, would pass unnoticed.

Please cover the crest factor axis. A manual range on it should survive a redraw while the left axis rescales, and the scale dialog should fix and release that side alone. The existing left-axis and outside-chart dialog checks should also confirm that no right-hand flag is set.

GraficosPanel keeps two arrays of fixed flags, LeftAxisFixed and RightAxisFixed, with one entry per strip. The checks around a fixed scale read only the first. The redraw test ends by asking that the left axis still runs from 100 to 150, the manual-range dialog test asks that LeftAxisFixed[0] is set and LeftAxisFixed[4] is not, and the loop after the outside-chart dialog walks all strips but reads LeftAxisFixed alone.

The right axis is not a decoration. With the crest factor switched on it carries its own series and its own title, so a user can give it a manual range just as on the left. The dialog's header declares a helper that picks the flag for a strip and a side, which is exactly the kind of choice that goes wrong quietly. If it set both flags for a left axis, the present manual-range test would still pass, because it never asks about RightAxisFixed[0].

I want two new cases, because there are two separate promises. One belongs to the strip builder: a right axis whose flag is set keeps its range when the strip is built again. The other belongs to the dialog: choosing a manual range on the right axis sets that side's flag, and choosing automatic clears it. Testing the builder with the flag set by hand keeps a failure there apart from a failure in the dialog.

For the builder case I switch the crest factor on, build strip 0, put the left axis at 0 to 1 and the right one at 2 to 3, and set only RightAxisFixed[0]. Then I build again over 10:00 to 11:00. Both ranges are chosen to miss the data on purpose: the crest factors lie between 1.3 and 1.5, and the voltage averages start at 230. A right axis that rescaled could not stay at 2 to 3 by accident, and a left axis that failed to rescale could not contain 230.

The dialog case goes in through ChartClickAxis with the left button rather than calling ShowScaleDialog directly. The neighbouring test already shows that a click on the left axis opens the dialog, and that path should hold for a right axis with a real title as well. Typing 2 and 3 and confirming should give a right axis of exactly 2 to 3, RightAxisFixed[0] set, LeftAxisFixed[0] and RightAxisFixed[4] clear, one redraw counted by the host, and a left range equal to the one noted before the dialog opened.

A second opening of the dialog on the same axis should start in manual mode, since the flag is now set. Picking automatic and confirming should clear RightAxisFixed[0]. The test's host only counts redraws and draws nothing, so I build the strip again myself before I look at the range. That also matches what the real window does according to StripHost, which promises a fresh build of the page once a scale was chosen.

I do not want to state the exact automatic range of the crest factor axis. It depends on the tick step and on the room kept for markers, and no present check settles those numbers for this axis. It is enough that the lower end lies under 1.31 and the upper end over 1.49. The margin of a hundredth keeps the single-precision 1.3 and the rounding of a tick multiple from deciding the result, and the old range of 2 to 3 still fails the lower bound clearly.

The existing dialog tests need only small additions. In the manual-range test, a check that RightAxisFixed[0] is clear turns "only this strip" into "only this strip and this side", and the comment there should say so. In the outside-chart test the loop should read both arrays, because a chart that belongs to no panel has no business fixing either side of a strip. There the typed range of 1 to 20 must reach the outside chart alone.

Both new cases compare the two ends of an axis with fixed numbers, and the same pair of comparisons would otherwise be repeated. A small helper on the fixture that takes the axis and the two bounds keeps them short. It prints the axis title on failure, which matters once a test looks at two axes of the same chart. I leave the existing 100 to 150 comparisons as they are, since rewriting them would gain nothing.

One option I leave aside is the dialog's all-charts box on the right side. Whether it should also touch strips whose right axis carries no series is a question I would have to check first, so the new case works on a single strip. Nothing outside the tests has to change: the right-hand flags, ChartClickAxis and SetAxisRange are already public, and the crest factor is switched on through the fixture's controls.

@@ -128,6 +128,11 @@
         BuildVoltageAmpsStrip(Strip(channel), context, controls, counts, channel, from, to,
                               channel == 0);
     }
+    // Both ends of an axis's range; a failure names the axis by its title.
+    static void ExpectRange(const QCPAxis* axis, double lower, double upper) {
+        EXPECT_DOUBLE_EQ(axis->range().lower, lower) << axis->label().toStdString();
+        EXPECT_DOUBLE_EQ(axis->range().upper, upper) << axis->label().toStdString();
+    }
 
     Host host;
     VoltageAmpsControls controls;
@@ -307,6 +312,21 @@
     Build(0, At(10, 0), At(11, 0));
     EXPECT_DOUBLE_EQ(Strip(0).yAxis->range().lower, 100);
     EXPECT_DOUBLE_EQ(Strip(0).yAxis->range().upper, 150);
+}
+
+// The right axis has a fixed flag of its own: the crest factor's scale stays where the user put
+// it, while the left axis, still automatic, follows the data again.
+TEST_F(VoltageAmps, AFixedCrestFactorAxisSurvivesARedrawWhileTheLeftRescales) {
+    controls.CrestFactor.Checked = true;
+    Build(0, At(10, 0), At(12, 0));
+    // Neither range holds its axis's data: averages from 230 up on the left, crest factors of 1.3
+    // to 1.5 on the right.
+    SetAxisRange(Strip(0).yAxis, 0, 1, 0);
+    SetAxisRange(Strip(0).yAxis2, 2, 3, 0);
+    panel.RightAxisFixed[0] = 1;
+    Build(0, At(10, 0), At(11, 0));
+    ExpectRange(Strip(0).yAxis2, 2, 3);
+    EXPECT_TRUE(Strip(0).yAxis->range().contains(230));
 }
 
 // Nearest pixel of time t on the strip's time axis; meaningful only after a replot has laid the
@@ -471,8 +491,9 @@
     ASSERT_EQ(prompts.prompts.size(), 2u);
     EXPECT_EQ(prompts.prompts[0].text.toStdString(), "Maximum must be higher than minimum");
     EXPECT_EQ(prompts.prompts[1].text.toStdString(), "Maximum value: Invalid format. (Use ##,###)");
-    // Only the strip the dialog was opened for becomes fixed.
+    // Only the strip the dialog was opened for becomes fixed, and only on the side of its axis.
     EXPECT_TRUE(panel.LeftAxisFixed[0]);
+    EXPECT_FALSE(panel.RightAxisFixed[0]);
     EXPECT_FALSE(panel.LeftAxisFixed[4]);
     // Only the accepted range has the page drawn again.
     EXPECT_EQ(host.redraws, 1);
@@ -516,6 +537,40 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(ScaleDialog, TheCrestFactorAxisIsFixedAndReleasedOnItsOwnSide) {
+    controls.CrestFactor.Checked = true;
+    Build(0, At(10, 0), At(12, 0));
+    const QCPRange left = Strip(0).yAxis->range();
+    TDialogoGraficos::SetRunner([](TDialogoGraficos& d) {
+        EXPECT_TRUE(d.EscalaAutomatica->isChecked());
+        d.EscalaManual->click();
+        d.EscalaInf->setText("2");
+        d.EscalaSup->setText("3");
+        d.BotonOKClick();
+    });
+    // Titled by the crest factor, the right axis opens the dialog as the left one does.
+    panel.ChartClickAxis(&Strip(0), Strip(0).yAxis2, Qt::LeftButton);
+    EXPECT_TRUE(panel.RightAxisFixed[0]);
+    EXPECT_FALSE(panel.RightAxisFixed[4]);
+    EXPECT_FALSE(panel.LeftAxisFixed[0]);
+    EXPECT_EQ(host.redraws, 1);
+    ExpectRange(Strip(0).yAxis2, 2, 3);
+    EXPECT_EQ(Strip(0).yAxis->range(), left);
+
+    TDialogoGraficos::SetRunner([](TDialogoGraficos& d) {
+        EXPECT_TRUE(d.EscalaManual->isChecked());
+        d.EscalaAutomatica->click();
+        d.BotonOKClick();
+    });
+    panel.ChartClickAxis(&Strip(0), Strip(0).yAxis2, Qt::LeftButton);
+    EXPECT_FALSE(panel.RightAxisFixed[0]);
+    // The host only counts redraws, so the strip is built again here; its crest factors run from
+    // 1.3 to 1.5, checked with a hundredth to spare for their single precision.
+    Build(0, At(10, 0), At(12, 0));
+    EXPECT_LT(Strip(0).yAxis2->range().lower, 1.31);
+    EXPECT_GT(Strip(0).yAxis2->range().upper, 1.49);
+}
+
 TEST_F(ScaleDialog, AChartOutsideThePanelsNeverFixesTheStripOpenedBefore) {
     // Cancelling leaves the dialog's last opening pointing at strip 0.
     TDialogoGraficos::SetRunner([](TDialogoGraficos& d) { d.BotonCancelarDlgGrafClick(); });
@@ -539,8 +594,10 @@
     EXPECT_EQ(host.redraws, 0);
     EXPECT_DOUBLE_EQ(changes.yAxis->range().lower, 1);
     EXPECT_DOUBLE_EQ(changes.yAxis->range().upper, 20);
-    for (int strip = 0; strip < kStrips; ++strip)
+    for (int strip = 0; strip < kStrips; ++strip) {
         EXPECT_FALSE(panel.LeftAxisFixed[strip]) << strip;
+        EXPECT_FALSE(panel.RightAxisFixed[strip]) << strip;
+    }
     // Strip 0 keeps its automatic range, whose top lies above 20.
     EXPECT_GT(Strip(0).yAxis->range().upper, 20);
 }
